A tween plays out every loop that one step crosses. When loops are far shorter than a frame, such as an endless speed-based yoyo over almost no distance, one frame can run hundreds of thousands of setter calls and stall the game. Completing a tween with a huge loop count costs the same. The work per step should be bounded: a single tween plays out at most 100 loops per step and still lands on the same loop, time and direction. Sequences keep playing every loop, because their callbacks depend on it. Endless tweens and sequences with loops of 0.00001 seconds or less should rest at their end, like ones without duration.

Advance turns the seconds since the delay into a loop number and a time within that loop. It then walks loopIndex_ up to that loop, one loop at a time. Each pass calls Evaluate at the end of the loop, checks retired_, and calls OnLoopBegin for the next one. The work of a step is therefore proportional to the number of loops it crosses, and nothing limits that number.

For ordinary tweens this is harmless, because a frame crosses no loop boundary or perhaps one. The trouble starts when duration_ is tiny but not zero. The division-by-zero branch only catches duration_ <= 0.0, so a duration of a fraction of a microsecond takes the normal path and yields an enormous loop number.

Such durations can arise without anybody asking for them. BeginPlay replaces a speed with SpeedDistance() / speed, and the distance is only known once the start values are read. If an object already stands almost where the tween would take it, the distance may be nothing but float residue. Speed-based tweens are in real use, for example in the bee controller, so I consider this a plausible input and not a theoretical one.

Take an endless yoyo with speed 5 over a distance of 0.000001. Its duration becomes 0.0000002 seconds. With a step of 0.02 seconds, the present code computes a loop number of about 100,000 and makes that many passes, each with an Evaluate and an OnLoopBegin, and it does so again on every following frame. None of the intermediate values is ever drawn.

Still smaller durations are worse than slow. Below roughly 2e-21 seconds, the same 0.02 second step gives an index that no longer fits in std::int64_t, and converting an out-of-range double to an integer is undefined behaviour. A tween with a positive loop count escapes this, because the index >= loops_ comparison catches it before the cast. An endless one has no such protection.

So I need two rules. The first concerns endless loops that are too short to mean anything. kTimeEpsilon already expresses how far summed frame time can be trusted, so an endless loop no longer than that cannot be placed in time sensibly. I treat it as the code already treats an endless tween without duration: it stays in loop 0, at its end. The local time returned is the duration itself, so Progress divides it by the same number and arrives at 1.

The second rule limits how many loops a single tween plays out in one step. What an intermediate loop of a single tween leaves behind is a setter call that the next one overwrites, so passing over most of them does not change where the tween ends up. I choose 100 as the limit, high enough that a normal frame, or even a noticeable hitch, behaves exactly as before.

Sequences must stay outside the second rule. The comment above the loop says that loops are played out so that a sequence's callbacks in them still run, and the interface of Sequence promises callbacks once per forward loop. Dropping some of them would lose game logic, not just redundant writes. An endless sequence is still bounded by the first rule: its loops are longer than 0.00001 seconds, so a 0.02 second step crosses at most about 2,000 of them.

The skip has to respect direction. Forward depends only on whether the loop number is even or odd, and only for a yoyo. If I raise loopIndex_ by an even amount before the loop starts, the loop in progress simply counts as a later one with the same direction, and it is still played to its end. For this reason I round the excess up to an even number, which leaves 99 or 100 loops to play. Nothing is left half played.

A 0.25 second endless yoyo that receives a single 100.25 second step shows this. The present code finds loop 401 at local 0 and makes 401 passes. With the limit, the excess over 100 is 301, which becomes 302, so loopIndex_ jumps from 0 to 302 and 99 passes follow. The tween then lands in loop 401, which is odd, and is evaluated backward at 0.25 in both versions.

I could instead clamp the converted duration in BeginPlay to some minimum. That would make a finite speed-based tween take longer than its distance and speed imply, and it would not help a tween that is given a tiny duration directly or a huge loop count. Handling it where elapsed time becomes loops covers all those sources, including Complete, which jumps straight to TotalDuration() and calls Advance.

The split itself needs nothing from the tween but three numbers, so I make it a free function in the anonymous namespace, with the rounding to an even skip in a second one. Neither touches the class declaration. For finite loop counts the arithmetic stays as it is: no duration means the last loop, an index at or past the count means the exact end of the last loop, and anything else is the floor and the remainder.

Playing backward inside a yoyo sequence can ask for a loop lower than loopIndex_. The distance is then negative, the skip is zero, and the assignment after the loop lowers the index just as it does now. What I still have to check is that no OnLoopBegin override of a single tween counts its calls; its contract of going back to the start or turning round suggests that none does.

Tests should pin down the number of setter calls and the final value together. One case is the near-zero speed-based endless yoyo, which should make one setter call per step and sit at its end value. Another is a long step over an odd and over an even number of loops, compared with the expected direction. A third completes a tween with a very large loop count. A last one steps an endless sequence across more than 100 loops and expects every callback to run.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of one tween. Step waits out the delay, has BeginPlay read the start values, then
  * adds frame time to elapsed_; Advance splits that into a loop number and a time within the loop
- * for the subclass's Evaluate. For a nested tween the sequence calls BeginPlay and Advance itself,
- * and exceptions pass up to the guard around the top-level tween. Callbacks and setters can end
+ * for the subclass's Evaluate. Loops crossed on the way are played out; a single tween passes over
+ * most of them when one step crosses very many, a sequence never does. For a nested tween the
+ * sequence calls BeginPlay and Advance itself, and exceptions pass up to the guard around the
+ * top-level tween. Callbacks and setters can end
  * the tween in mid-step, so retired_ is checked after them before anything else is touched.
  */
 #include "engine/tween/tween.hpp"
@@ -23,6 +25,41 @@
 
 // Frame steps add up in float; a tween due within this much of its end ends on that step.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The most loops a single tween plays out in one step. A normal frame crosses one at most; this is
+// for loops far shorter than a frame, and for completing a tween with a huge loop count.
+constexpr std::int64_t kMaxLoopsPerStep = 100;
+
+// Where a tween stands after its delay.
+struct LoopPosition {
+  std::int64_t loop;
+  double local;  // seconds since that loop began, counting up on backward loops too
+};
+
+// Splits the time since the delay into a loop and a time within it. loops is a count or -1 for
+// endless.
+LoopPosition SplitElapsed(double elapsed, double duration, int loops) {
+  if (loops < 0) {
+    // An endless loop this short can't be told apart from none: it rests at its end. This also
+    // keeps the index below within the range of an integer.
+    if (duration <= kTimeEpsilon) return {0, duration};
+  } else if (duration <= 0.0) {
+    return {loops - 1, 0.0};
+  }
+  double index = std::floor(elapsed / duration);
+  // The exact end belongs to the last loop: 3 loops of 2 seconds at elapsed 6 give index 3, which
+  // becomes loop 2 at local 2 instead of a fourth loop at 0.
+  if (loops > 0 && index >= loops) return {loops - 1, duration};
+  return {static_cast<std::int64_t>(index), elapsed - index * duration};
+}
+
+// How many of the loops ahead to pass over so that no more than kMaxLoopsPerStep are left. Always
+// even, so the loop a yoyo is in keeps its direction: 401 ahead skip 302 and leave 99.
+std::int64_t LoopsToSkip(std::int64_t ahead) {
+  std::int64_t excess = ahead - kMaxLoopsPerStep;
+  if (excess <= 0) return 0;
+  return excess + excess % 2;
+}
 
 } // namespace
 
@@ -141,6 +178,7 @@
     if (!begun_ && !BeginPlay()) return;
     // Asked only after BeginPlay, which may have replaced a speed with the real duration.
     elapsed_ = TotalDuration();
+    // Plays out the loops still to come as a step does, with the same limit for a single tween.
     Advance(elapsed_);
     if (!retired_) Finish(true);
   });
@@ -218,7 +256,8 @@
   if (retired_) return false;
   // A sequence's duration comes from its entries, and a nested tween's span was fixed when it was
   // placed, so neither is converted. Otherwise 10 units at speed 5 become 2 seconds, and speed 0
-  // becomes a duration of 0.
+  // becomes a duration of 0. A distance of almost nothing gives loops far shorter than a frame;
+  // Advance limits how many of those it plays.
   if (speedBased_ && parent_ == nullptr && dynamic_cast<Sequence*>(this) == nullptr) {
     double speed = duration_;
     duration_ = speed > 0.0 ? SpeedDistance() / speed : 0.0;
@@ -228,24 +267,14 @@
 }
 
 void Tween::Advance(double elapsed) {
-  std::int64_t loop = 0;
-  double local = 0.0;
-  if (duration_ <= 0.0) {
-    loop = loops_ > 0 ? loops_ - 1 : 0;
-  } else {
-    double index = std::floor(elapsed / duration_);
-    // The exact end belongs to the last loop: 3 loops of 2 seconds at elapsed 6 give index 3,
-    // which becomes loop 2 at local 2 instead of a fourth loop at 0.
-    if (loops_ > 0 && index >= loops_) {
-      loop = loops_ - 1;
-      local = duration_;
-    } else {
-      loop = static_cast<std::int64_t>(index);
-      local = elapsed - index * duration_;
-    }
-  }
-  // Play out every loop this step crosses, so a sequence's callbacks in them still run.
-  while (loopIndex_ < loop) {
+  const LoopPosition position = SplitElapsed(elapsed, duration_, loops_);
+  // In a single tween each loop overwrites what the one before it wrote, so most of a great many
+  // can be passed over. The loop it is in then counts as a later one of the same direction and is
+  // still played to its end. A sequence skips nothing, since its callbacks would be lost.
+  std::int64_t skip = LoopsToSkip(position.loop - loopIndex_);
+  if (skip > 0 && dynamic_cast<Sequence*>(this) == nullptr) loopIndex_ += skip;
+  // Play out every loop left to cross, so a sequence's callbacks in them still run.
+  while (loopIndex_ < position.loop) {
     bool forward = Forward(loopIndex_);
     Evaluate(forward ? duration_ : 0.0, forward);
     if (retired_) return;
@@ -253,11 +282,12 @@
     OnLoopBegin(loopType_ == LoopType::Restart);
     if (retired_) return;
   }
-  loopIndex_ = loop;  // lower only when a yoyo sequence plays a nested tween backward
-  bool forward = Forward(loop);
+  // Lower only when a yoyo sequence plays a nested tween backward.
+  loopIndex_ = position.loop;
+  bool forward = Forward(position.loop);
   // In a yoyo with loops of 2 seconds, elapsed 2.5 is loop 1 at local 0.5, evaluated backward at
   // 1.5.
-  Evaluate(forward ? local : duration_ - local, forward);
+  Evaluate(forward ? position.local : duration_ - position.local, forward);
 }
 
 bool Tween::Forward(std::int64_t loop) const { return loopType_ != LoopType::Yoyo || loop % 2 == 0; }
